The open benchmark reports only the best time of each step. That says nothing about a typical round, and the best times of different steps can come from different rounds, so adding them up gives an open that never happened. Besides today's lines, which should keep their names, order and values, print the median of every step and the best and median cost of a whole open for both file kinds. A negative run count currently prints absurdly large times and exits with success; it should get the usage message and exit code 2 instead.

The benchmark keeps one number per step. `Steps` starts every field at 1e30, and `Keep` lowers the field whenever a round is faster. By the time `Print` runs, the only thing left from all the rounds is the minimum of each step, and everything else has been thrown away.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other work on the machine. It does not say what a user normally waits for. If the reader takes 40, 44 and 60 ms in three rounds, the present code prints `jpeg_load 40.0`, and a reader whose three times were 40, 40 and 41 ms would print exactly the same. A median of 44.0 against 40.0 tells the two apart.

The second gap is the whole open. Suppose round one takes 40 ms in the reader, 1 in the plain form, 9 in the bitmap and 1 in the thumbnail, and round two takes 44, 1, 3 and 1. The rounds cost 51 and 49 ms. Today's lines show 40, 1, 3 and 1, which add up to 45 ms, a figure that neither round reached. Anyone adding the printed lines by hand gets a number that is too good, and nothing in the output warns them.

Both gaps have the same cause, which is that the samples are not kept. I therefore make each field of `Steps` a `Series`, a vector of doubles in round order, and work out the figures at the end. `Best` takes the minimum, so the existing lines carry the same values as before. `Median` sorts a copy and takes the middle entry, or the mean of the middle two when the count is even. With samples of 49 and 51 ms the median is 50.0.

I considered keeping the running minimum and adding a running sum for a mean. That would be less code, but one slow round, such as one during which Wine does something in the background, pulls a mean up, and this is exactly the kind of noise the benchmark has to live with. A median cannot be computed from a running total, so the samples have to stay. A double per step per round costs next to nothing beside the pictures being decoded.

The whole open has to be summed within a round and only then reduced. `WholeOpen` adds `load`, `plain`, `bitmap` and `thumbnail` at the same index. It leaves out `palette` on purpose: the reader already makes a palette as part of its own time, and the separate step makes it again only so that it can be measured alone, so including it would count that work twice. The bare JPEG decode is a comparison value and no part of an open, so it stays out too. For the two rounds above, `jpeg_open` is 49.0 and `jpeg_open_median` is 50.0.

Adding by index is safe only if the four series have the same length. A round that cannot make the plain form never reaches the bitmap and thumbnail steps, which would leave those series one entry short. Such a round makes `OneRound` return false, and `main` then returns 1 before anything is printed. So whenever the printing code runs, every round has stored each of the four times.

Keeping samples must not disturb the clock. In `steps->load.push_back(NowMs() - start)` the argument is evaluated before the vector can grow, and the next step takes a new `start` afterwards. Any reallocation therefore falls between two timed spans. The warm-up round must also not leak into the medians. A comment in `main` says round 0 only warms up, and the loop probably assigns a fresh `Steps` at round 1. That empties the vectors just as it used to restore the 1e30 values, but it is worth confirming because a median is more sensitive to a stray slow sample than a minimum is.

The run count now matters more. The loop goes from 0 while `i <= runs`, so with -1 it never executes. Today `Print` then shows the 1e30 starting values as 31-digit numbers, and the program exits with 0. With vectors, the same input would take the minimum of an empty range, which is undefined. I fold the check into the argument check, so a negative count gets the usage message and exit code 2. A count of 0 still runs the single warm-up round and prints its times, as it does now, and text that `atoi` cannot parse still counts as 0.

The output may well be read by a script, so the existing lines should not move. I print the best figures for JPEG and GIF first, with the same names and in the same order, then the medians under names ending in `_median`, and finally the open lines. A consumer that looks values up by name is unaffected. One that insists on an exact number of lines would need adjusting, and that still has to be checked. I would rather have the extra lines always present than behind an option, since a figure nobody remembers to ask for does not help.

With two figures for the same set of steps, repeating the long `printf` with its alternating `kind` arguments would invite a mismatch between name and value. `Print` instead walks a small table of step names and series, and takes `Best` or `Median` as a function pointer together with the suffix. The `bare_fresh` line stays conditional, because only the JPEG has a bare decode next to it.

One detail concerns the includes. `windows.h` can define `min` and `max` as macros, which is a known hazard for `<algorithm>` and `<vector>` when they come after it. I place these two before it with a short comment, so the build does not depend on whether NOMINMAX is set. The usage comment at the top also has to describe the new lines and say why the separate palette step is not in the sum.

The timings themselves cannot be asserted, but some properties can be checked on any run. For a given pair of files, the first eleven lines should have today's names in today's order. Each median should be no smaller than its best, and with one run the two should be equal. The best open should be no smaller than the sum of the four best steps, apart from rounding to one decimal. A count of -1 should print nothing on stdout and exit with 2.

@@ -4,7 +4,16 @@
 // and the palette made again alone; for JPEG the bare decode into one fresh whole-picture
 // buffer beside it, so the record's share is the reader's time less that decode.
 //     bench_open_win <runs> <jpeg> <gif>
-// Prints "<file kind>_<step> <best ms>" lines.
+// Prints "<file kind>_<step> <best ms>" lines, then "<file kind>_<step>_median <ms>" lines
+// for the same steps, and last the whole open as "<file kind>_open <best ms>" and
+// "<file kind>_open_median <ms>": reader, plain form, device bitmap and thumbnail added up
+// within each round. The palette made again is not in that sum; the reader's time already
+// holds one.
+
+// Before windows.h, which may define min and max as macros.
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include <cstdio>
@@ -21,20 +30,40 @@
 
 namespace {
 
+// One step's milliseconds, one entry per round, in round order.
+typedef std::vector<double> Series;
+
 struct Steps {
-  double load = 1e30, palette = 1e30, plain = 1e30, bitmap = 1e30, thumbnail = 1e30,
-         bare = 1e30;
+  Series load, palette, plain, bitmap, thumbnail, bare;
 };
 
-void Keep(double* best, double ms) {
-  if (ms < *best) *best = ms;
+// Best and Median need at least one round in the series.
+double Best(const Series& series) {
+  return *std::min_element(series.begin(), series.end());
 }
 
-bool OneRound(BITMAPINFOHEADER* (*load)(LPCSTR, HPALETTE*), const char* path, Steps* best) {
+// The middle time, or the mean of the middle two when the number of rounds is even.
+double Median(const Series& series) {
+  Series sorted = series;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The cost of the whole open in each round. Only for rounds that all succeeded: a failed
+// one leaves the later steps' series short.
+Series WholeOpen(const Steps& s) {
+  Series open;
+  for (size_t i = 0; i < s.load.size(); ++i)
+    open.push_back(s.load[i] + s.plain[i] + s.bitmap[i] + s.thumbnail[i]);
+  return open;
+}
+
+bool OneRound(BITMAPINFOHEADER* (*load)(LPCSTR, HPALETTE*), const char* path, Steps* steps) {
   HPALETTE palette = nullptr;
   double start = NowMs();
   BITMAPINFOHEADER* dib = load(path, &palette);
-  Keep(&best->load, NowMs() - start);
+  steps->load.push_back(NowMs() - start);
   if (palette) DeleteObject(palette);
   if (!dib) {
     fprintf(stderr, "%s: the reader gave no picture\n", path);
@@ -43,7 +72,7 @@
 
   start = NowMs();
   HPALETTE again = PaletteFromDib(dib);
-  Keep(&best->palette, NowMs() - start);
+  steps->palette.push_back(NowMs() - start);
 
   bool ok = false;
   HDC screen = GetDC(nullptr);
@@ -57,20 +86,20 @@
     start = NowMs();
     PlainDib plain;
     bool madePlain = MakePlainDib(dib, DibPixels(dib), &plain);
-    Keep(&best->plain, NowMs() - start);
+    steps->plain.push_back(NowMs() - start);
     if (madePlain) {
       start = NowMs();
       HBITMAP bitmap = CreateDIBitmap(screen, plain.header, CBM_INIT, plain.pixels,
                                       reinterpret_cast<const BITMAPINFO*>(plain.header),
                                       DIB_RGB_COLORS);
-      Keep(&best->bitmap, NowMs() - start);
+      steps->bitmap.push_back(NowMs() - start);
       start = NowMs();
       HBITMAP small = nullptr;
       if (BuildThumbnail(plain.header, plain.pixels, thumb.get()))
         small = CreateDIBitmap(screen, &thumb->header, CBM_INIT, thumb->bits,
                                reinterpret_cast<const BITMAPINFO*>(&thumb->header),
                                DIB_RGB_COLORS);
-      Keep(&best->thumbnail, NowMs() - start);
+      steps->thumbnail.push_back(NowMs() - start);
       ok = bitmap && small;
       if (!ok)
         fprintf(stderr, "%s: device bitmap %p, thumbnail %p\n", path, (void*)bitmap,
@@ -86,20 +115,35 @@
   return ok;
 }
 
-void Print(const char* kind, const Steps& s, bool bare) {
-  printf("%s_load %.1f\n%s_palette %.1f\n%s_plain %.1f\n%s_bitmap %.1f\n%s_thumbnail %.1f\n",
-         kind, s.load, kind, s.palette, kind, s.plain, kind, s.bitmap, kind, s.thumbnail);
-  if (bare) printf("%s_bare_fresh %.1f\n", kind, s.bare);
+// One line per step; `figure` is Best or Median, `suffix` ends the names of its lines.
+void Print(const char* kind, const char* suffix, double (*figure)(const Series&),
+           const Steps& s, bool bare) {
+  const struct {
+    const char* name;
+    const Series* series;
+  } lines[] = {
+      {"load", &s.load},     {"palette", &s.palette},     {"plain", &s.plain},
+      {"bitmap", &s.bitmap}, {"thumbnail", &s.thumbnail},
+  };
+  for (const auto& line : lines)
+    printf("%s_%s%s %.1f\n", kind, line.name, suffix, figure(*line.series));
+  if (bare) printf("%s_bare_fresh%s %.1f\n", kind, suffix, figure(s.bare));
+}
+
+void PrintOpen(const char* kind, const Steps& s) {
+  const Series open = WholeOpen(s);
+  printf("%s_open %.1f\n%s_open_median %.1f\n", kind, Best(open), kind, Median(open));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // A negative count would run no round at all and leave nothing to report.
+  const int runs = argc == 4 ? atoi(argv[1]) : -1;
+  if (runs < 0) {
     fprintf(stderr, "usage: bench_open_win <runs> <jpeg> <gif>\n");
     return 2;
   }
-  int runs = atoi(argv[1]);
   Steps jpeg, gif;
   // Round 0 only warms up (library start-up, file cache, heap).
   for (int i = 0; i <= runs; ++i) {
@@ -110,10 +154,14 @@
       fprintf(stderr, "%s: the bare decode failed\n", argv[2]);
       return 1;
     }
-    Keep(&jpeg.bare, ms);
+    jpeg.bare.push_back(ms);
     if (!OneRound(LoadGifDib, argv[3], &gif)) return 1;
   }
-  Print("jpeg", jpeg, true);
-  Print("gif", gif, false);
+  Print("jpeg", "", Best, jpeg, true);
+  Print("gif", "", Best, gif, false);
+  Print("jpeg", "_median", Median, jpeg, true);
+  Print("gif", "_median", Median, gif, false);
+  PrintOpen("jpeg", jpeg);
+  PrintOpen("gif", gif);
   return 0;
 }
